The dialog sweep test opens a single system dialog per run, either the file dialog or the color dialog. A launcher that closes the first dialog and then misses the second would still pass it. Please also cover a page that asks for both dialogs in one load, in either order, and check that each is closed, because a page is free to open more than one.

The test TheSystemsDialogsThePageOpensAreClosedAndTheGameComesOnTime has two rows, and each row pairs one step with one kind. The row with "file_dialog" waits for "dialog file opens" and then for "dialog file ended: cancelled", and the row with "color_dialog" does the same with "color". No row makes the page ask for two dialogs. A launcher that stops looking after its first close, or that remembers only one window, would therefore pass both rows and still leave the second dialog open on the player's screen.

The table is the right place for this, because the rest of the loop body already does what a run with two dialogs needs. It starts the launcher, waits for the page request, looks for kClosedLine, checks that Dialogs is empty and ends with FinishAdRun. A separate test would repeat all of that. The step text can carry a comma list, which the stand-in's after_load key probably accepts as it stands; that is the one thing to confirm in its script format. The kind has to become a list, though. If a row held "file_dialog,color_dialog" with the single kind "file", the test would wait only for the file dialog's end. It could then reach the Dialogs check while the color dialog is still open, and the result would depend on timing.

So I give Row a vector of kinds and loop over it for the two waits. For "file_dialog" the vector holds only "file", and the waits are the same two as today. For "file_dialog,color_dialog" the test waits for "dialog file opens", "dialog file ended: cancelled", "dialog color opens" and "dialog color ended: cancelled" before it checks the desktop. If the launcher closes only the file dialog, the wait for "dialog color ended: cancelled" runs out and the assertion fails. I put the kind at the front of both failure messages, since the trace shows only the step list and would not say which dialog is stuck.

I add the reversed order as its own row, because a fault that spares the second dialog may depend on which kind comes first. The order of the waits does not have to match the order in which the dialogs end: WaitForLog polls until the log holds the text, so a line that is already there satisfies it at once. I also do not claim that both dialogs are on the screen at the same moment. The rows only require that both open and both end as cancelled within one run.

The kClosedLine check stays a plain search, so a single occurrence in the output is enough for it. I could count one line per dialog, but whether the launcher reports every close separately still has to be checked, and the stand-in's "ended: cancelled" line for each kind already shows that both dialogs were closed. The cost is two more launcher runs in this test, which seems fair for the case it covers.

@@ -45,10 +45,17 @@
 TEST(WineDialogSweep, TheSystemsDialogsThePageOpensAreClosedAndTheGameComesOnTime) {
   QUENWICK_STANDIN_OR_SKIP();
   struct Row {
-    const char* step;
-    const char* kind;
-  };
-  const Row rows[] = {{"file_dialog", "file"}, {"color_dialog", "color"}};
+    const char* step;  // one, or a comma list of them
+    std::vector<std::string> kinds;
+  };
+  const Row rows[] = {
+      {"file_dialog", {"file"}},
+      {"color_dialog", {"color"}},
+      // Both from one page: closing the first must not spare the second,
+      // whichever comes first.
+      {"file_dialog,color_dialog", {"file", "color"}},
+      {"color_dialog,file_dialog", {"color", "file"}},
+  };
   Prefix prefix;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.step);
@@ -64,11 +71,15 @@
     LauncherRun run(prefix, folder);
     const auto requests = page.WaitForRequests(1, kExitDeadline);
     ASSERT_EQ(requests.size(), 1u) << run.Output() << folder.StandinLog();
-    const std::string kind = row.kind;
-    ASSERT_TRUE(WaitForLog(folder, "dialog " + kind + " opens")) << folder.StandinLog();
-    // Answered "cancelled", as a dialog the player closed: the launcher did.
-    ASSERT_TRUE(WaitForLog(folder, "dialog " + kind + " ended: cancelled"))
-        << folder.StandinLog() << run.Output() << Describe(prefix.DesktopWindows());
+    for (const auto& kind : row.kinds) {
+      ASSERT_TRUE(WaitForLog(folder, "dialog " + kind + " opens"))
+          << kind << "\n"
+          << folder.StandinLog();
+      // Answered "cancelled", as a dialog the player closed: the launcher did.
+      ASSERT_TRUE(WaitForLog(folder, "dialog " + kind + " ended: cancelled"))
+          << kind << "\n"
+          << folder.StandinLog() << run.Output() << Describe(prefix.DesktopWindows());
+    }
     EXPECT_NE(run.Output().find(kClosedLine), std::string::npos) << run.Output();
     EXPECT_TRUE(Dialogs(prefix).empty()) << Describe(prefix.DesktopWindows());
     // FinishAdRun: the dialog's process gone too, nothing forbidden logged.
